The tray and pointer helpers for the virtual desktop tests can mislead a test when something goes wrong. If xdotool cannot be started, a click or drag still counts as done, so a test that expects no effect passes without any pointer input. A tray click may also aim at an icon that has gone during the pause after the previous click. A failed drag can leave the left button held, and asking for an item the tray menu lacks leaves that menu open. Clicks and drags should report such failures truthfully and not disturb the steps that follow.

The root of the false success is in `pointer`. It starts xdotool, waits until the state is `QProcess::NotRunning`, and then judges the run by `exitStatus()` and `exitCode()`. A process that fails to start also ends up in `NotRunning`, but it has no exit of its own. `QProcess` then still holds the values that it sets before a start, which are `NormalExit` and 0. The present condition accepts exactly that pair.

Take `clickAt(QPoint(100, 50), Qt::LeftButton)` on a machine where xdotool is not installed. The loop ends, the status is `NormalExit`, the code is 0, and the result is true although the pointer never moved. With `error()` checked first, the value is `QProcess::FailedToStart` and the result is false. A run that starts and exits with 0 keeps `UnknownError` there and is still true, and a non-zero exit or a crash is still false. The header promises false when the pointer cannot be moved, so callers that assert the result get what they already expect to get.

I could call `waitForStarted` before the loop instead, but that blocks without handling this program's events, and the loop uses `QTest::qWait` so that events are handled while xdotool runs. Asking for `error()` after the loop keeps that behaviour. I compare with `FailedToStart` specifically, because the exit status and code already cover a process that did run.

`clickTrayIcon` has a problem of order. It finds an exposed icon first, and only then sits out the double click interval with `QTest::qWait`. That wait runs the event loop, so the previous click can still take effect and make the program hide its icon or replace it. With an interval of 400 ms and a last click 150 ms ago, the wait is 400 + 50 - 150 = 300 ms, and `icon` is held as a raw pointer for all of it. Afterwards `icon->mapToGlobal` may read a window that is hidden or already destroyed.

Waiting out the interval first and looking for the icon second solves this with the same two steps. When the icon is already exposed, `qWaitFor` returns straight away, and the position is computed from the window just found. If the icon has gone for good, the search gives up after its 5000 ms and the function returns false. A `QPointer` would avoid the dangling access, but it would still need a second search when the icon is replaced, so reordering is simpler. The one cost is that a click with no icon, soon after another click, takes up to the interval plus 50 ms longer to fail.

A failed drag needs cleaning up as well. In `dragPointer` the `mouseup` is the last command in `steps`, so an xdotool that ends early can leave button 1 pressed. The X server most likely keeps that state after the client has gone, and the next click would then arrive with the left button already held. On failure I send a separate `mouseup` for button 1 and still return false, whatever that second call gives. If the button is already up, or xdotool cannot be started at all, the extra call does no harm.

`chooseFromTrayMenu` returns false when `item` is null or missing from the menu, but by then `openTrayMenu` has already shown the menu. An open popup takes the mouse, so the next step of the test would meet the menu instead of its own target. I separate the two reasons for failing: without a menu there is nothing to close, and with a menu that lacks the item I close it before returning false. The successful path, with its click at the centre of the item's geometry, does not change.

A check for the false success would run a child whose `PATH` holds no xdotool and expect `clickAt` to return false. For the menu, passing an action that belongs to no menu should give false and leave `QApplication::activePopupWidget()` null. The icon that disappears during the interval depends on timing, so a test for it should hide the icon from a timer shortly after a first click and expect the second click to return false.

@@ -333,6 +333,10 @@
     xdotool.start(QStringLiteral("xdotool"), commands);
     while (xdotool.state() != QProcess::NotRunning)
         QTest::qWait(10);
+    // An xdotool that could not be started has no exit of its own, and its exit status and code
+    // read like those of a good run: only the error tells the two apart.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return false;
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
@@ -340,14 +344,16 @@
 
 bool clickTrayIcon(Qt::MouseButton button)
 {
+    // One click, never the second half of a double click with the one before. The program goes
+    // on working during this wait and may hide its icon or make a new one, so the icon is
+    // looked for only afterwards.
+    static QElapsedTimer lastClick;
+    if (lastClick.isValid() && lastClick.elapsed() <= QApplication::doubleClickInterval())
+        QTest::qWait(QApplication::doubleClickInterval() + 50 - int(lastClick.elapsed()));
     // The user clicks an icon the tray shows: one the tray has taken in and drawn.
     QWindow* icon = nullptr;
     if (!QTest::qWaitFor([&icon] { return (icon = trayIconWindow()) != nullptr && icon->isExposed(); }, 5000))
         return false;
-    // One click, never the second half of a double click with the one before.
-    static QElapsedTimer lastClick;
-    if (lastClick.isValid() && lastClick.elapsed() <= QApplication::doubleClickInterval())
-        QTest::qWait(QApplication::doubleClickInterval() + 50 - int(lastClick.elapsed()));
     // A real click of the desktop's pointer on the icon, as the tray passes it on.
     const bool clicked = clickAt(icon->mapToGlobal(QPoint(icon->width() / 2, icon->height() / 2)), button);
     lastClick.start();
@@ -380,8 +386,13 @@
 bool chooseFromTrayMenu(QAction* item)
 {
     QMenu* menu = openTrayMenu();
-    if (!menu || !item || !menu->actions().contains(item))
+    if (!menu)
         return false;
+    if (!item || !menu->actions().contains(item)) {
+        // A menu left open would take the mouse from whatever the test does next.
+        menu->close();
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     return true;
 }
@@ -398,7 +409,12 @@
               << QString::number(at.x()) << QString::number(at.y());
     }
     steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    return pointer(steps);
+    if (pointer(steps))
+        return true;
+    // An xdotool that ended early may have left the button down on the X server: let it go, so
+    // that the next click does not come with the left button held.
+    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return false;
 }
 
 } // namespace VirtualDesktop
